The checks of the three sketch sorts are uneven. The index sort is compared with a plain bubble sort over many lists, but its keys never leave the 16-bit range. The sorts by value and by absolute value get one short list each. Neither list would reveal a sort that runs past the given count, or one that orders -3 before 3 by sign. Hold all three sorts to the same generated lists, including entries past the count, test index keys wider than 16 bits, and keep the existing hand-worked checks. Other routines rely on this ordering.

Three sorts are declared for the sketches: `bublesort` by value, `bublesortabs` by absolute value and `bublesort_index`, which sorts 32-bit keys and applies each exchange to an index. All three promise the same two things. Equal keys keep their order, and only the first n entries take part. The tests should therefore put equal pressure on these promises, and at present they do not.

The index sort has the strong test. It builds lists for several lengths and four shapes, each with two entries past n, and compares the result with a bubble sort written out in the test body. The other two sorts have one hand-worked list each. The good machinery is locked inside one test body, which is probably why the other sorts never got it.

The hand-worked lists are also weaker than their comments suggest. The by-value test sorts four entries of 5, -3, 3, -1, 5 and remarks that the fifth value is not part of the list. The expected result is -3, -1, 3, 5, 5. A sort that wrongly included the fifth entry would give exactly the same result, because that entry equals the largest of the first four. The check passes either way, so it does not pin the count.

I want a fifth value that shows the difference. With 5, -3, 3, -1, -9 and a count of 4, the right result is -3, -1, 3, 5, -9. A sort that took all five entries would move -9 to the front. The existing check stays as it is, and this one follows it in the same test.

The absolute-value test has a similar blind spot. It sorts 5, -3, 3, -1 into -1, -3, 3, 5, and its comment says that -3 stands first because it came first, not because of its sign. The data cannot tell these two reasons apart, since a sort that put negative values first among ties would give the same answer. The list also has exactly four entries for a count of 4, so nothing past the count is checked.

A second list settles both points. From 3, -3, 2, -1, 0 with a count of 4, the stable result is -1, 2, 3, -3, 0. Breaking ties by sign would give -1, 2, -3, 3 for the first four, and running past the count would bring the 0 to the front. One small example thus covers the tie in the other direction and the untouched tail.

The index sort has a gap of its own. Its generated keys are small: the random shapes yield -3 to 3, or those values times 1000, and the falling shape starts at n. Every such key fits in 16 bits. The keys are declared as 32-bit values, and an implementation that narrowed them on the way would still pass this comparison. I therefore run each list twice, once as it is and once multiplied by 50000.

The list for n = 3 in the falling shape shows the effect. Its keys are 3, 2, 1, 0, -1, which become 150000, 100000, 50000, 0, -50000. Sorting the first three must give 50000, 100000, 150000, 0, -50000, with the index reading 3, 2, 1, 4, 5. Cut to 16 bits, the first three would read 18928, -31072 and -15536, so 100000 would come first and the comparison would fail. The largest product is 3000 times 50000, or 150 million, which is well inside the 32-bit range.

For the structure, I keep the generator loops where they are and turn them into a template, `forEachSortList`, that hands each list and its count to a callback. The seed, the lengths, the shapes and the order in which values are drawn do not change, so the index sort still sees the lists it sees today. Copying the loops into two more tests would be simpler to write, but the three copies could then drift apart.

The written-out bubble sort becomes `referenceSort`. It sorts a vector in place with a given comparison and returns the original positions, counted from 1. That return value is exactly what the index sort should leave in its index, while the other two tests only need the sorted values. The comparison is a parameter because the absolute-value sort differs from the others only there. The element type is a parameter because the keys are 32-bit and the other two lists are 16-bit.

I considered `std::stable_sort` as the reference, since it would be shorter. The existing test deliberately spells out the pairwise swaps, and they make the rule easy to read: only a strictly smaller entry moves, so equal entries never pass each other. Keeping that form also leaves the present comparison of the index sort as strict as it is. The lists hold at most 202 entries, so the quadratic cost is of no concern.

Some edges need care. For n of 0 and 1 the reference makes no pass, and the sorts must leave the two extra entries alone, which follows from their stated range of 0 to n-1. Converting the generated values to 16 bits is safe, because none exceeds 3000 in magnitude. That also keeps the absolute-value comparison away from the smallest 16-bit value, for which I make no claim. For the sort by value, equal entries are indistinguishable, so its generated lists check order and range but cannot show stability.

Failure messages matter more once three tests share the loops. Today each comparison prints n and the shape itself. A `SCOPED_TRACE` inside the shared loop attaches both to any failure in the callback, so no test has to repeat them, and the index test adds the scale. The comment above the tests says that the reference is written out in the index test, which stops being true, so I reword it to cover all three sorts.

The helpers use `std::iota`, `std::swap`, `std::abs` and `std::size_t`, so I include the standard headers for them directly instead of relying on what other headers bring in. Everything stays in this test source, and no sketch routine changes. What has to hold afterwards is simple: the old hand-worked checks remain, and a sort that breaks a tie, passes its count or narrows a key fails with a message that leads to the list.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/sketches/contourdefs.h"
@@ -12,8 +16,9 @@
 namespace {
 
 // Checks the bit-set, sorting, segment and line routines of the sketches against small hand-worked
-// values; the tests share no state. The index sort is also compared with a plain bubble sort
-// written out in its test, because equal keys must keep their order. The last test joins two
+// values; the tests share no state. The three sorts are also compared over generated lists with a
+// plain bubble sort written out in referenceSort, because equal keys must keep their order and
+// the entries past the sorted ones their place. The last test joins two
 // routines: the cone keys are built first and then drive the index sort.
 TEST(SketchGeometry, TestsetAndAddset)
 {
@@ -37,12 +42,34 @@
     std::vector<std::int16_t> v = {5, -3, 3, -1, 5};
     bublesort(v, 4);  // the fifth value is not part of the list
     EXPECT_EQ(v, (std::vector<std::int16_t>{-3, -1, 3, 5, 5}));
-}
-
-TEST(SketchGeometry, IndexSortKeepsEqualKeysInOrderAndLeavesTheRest)
-{
-    // Against the pairwise swaps of a bubble sort, over lists with many equal keys, in order,
-    // reversed and shuffled; the entries past n stay.
+    // A fifth value smaller than the other four stays last as well.
+    v = {5, -3, 3, -1, -9};
+    bublesort(v, 4);
+    EXPECT_EQ(v, (std::vector<std::int16_t>{-3, -1, 3, 5, -9}));
+}
+
+// Sorts values[0..n-1] by the pairwise swaps of a bubble sort and returns where each entry came
+// from, counted from 1. Only an entry strictly before its neighbour is swapped, so equal entries
+// never pass each other and the order is stable. With n 0 or 1 no pass runs.
+template <class T, class Before>
+std::vector<std::int16_t> referenceSort(std::vector<T>& values, int n, Before before)
+{
+    std::vector<std::int16_t> index(values.size());
+    std::iota(index.begin(), index.end(), std::int16_t{1});
+    for (int i = n - 1; i >= 1; --i)
+        for (int j = 1; j <= i; ++j)
+            if (before(values[std::size_t(j)], values[std::size_t(j - 1)])) {
+                std::swap(values[std::size_t(j - 1)], values[std::size_t(j)]);
+                std::swap(index[std::size_t(j - 1)], index[std::size_t(j)]);
+            }
+    return index;
+}
+
+// Calls check(keys, n) over lists with many equal keys, in order, reversed and shuffled. Each
+// list holds two entries past n, which a sort has to leave alone.
+template <class Check>
+void forEachSortList(Check check)
+{
     std::uint32_t seed = 12345;
     // The comma first advances the seed, which wraps modulo 2^32, then yields a value from -3 to
     // 3. The fixed start repeats the same lists on each run, and seven possible values make ties
@@ -51,29 +78,47 @@
     for (int n : {0, 1, 2, 3, 17, 64, 200}) {
         for (int shape = 0; shape < 4; ++shape) {
             std::vector<std::int32_t> keys;
-            std::vector<std::int16_t> index;
+            SCOPED_TRACE(testing::Message() << "n " << n << ", shape " << shape);
             for (int j = 0; j < n + 2; ++j) {
                 // Shape 1 rises in groups of three equal keys, shape 2 falls. For n = 3 shape 2
                 // gives 3, 2, 1, 0, -1: the two extra keys are smaller than the rest, so a sort
                 // running past n would pull them forward.
                 keys.push_back(shape == 0 ? next() : shape == 1 ? j / 3 : shape == 2 ? n - j : next() * 1000);
-                index.push_back(static_cast<std::int16_t>(j + 1));
             }
-            std::vector<std::int32_t> expectKeys = keys;
-            std::vector<std::int16_t> expectIndex = index;
-            // Only a strictly smaller key is swapped, so equal keys never pass each other and the
-            // expected order is stable. With n 0 or 1 no pass runs.
-            for (int i = n - 1; i >= 1; --i)
-                for (int j = 1; j <= i; ++j)
-                    if (expectKeys[std::size_t(j)] < expectKeys[std::size_t(j - 1)]) {
-                        std::swap(expectKeys[std::size_t(j - 1)], expectKeys[std::size_t(j)]);
-                        std::swap(expectIndex[std::size_t(j - 1)], expectIndex[std::size_t(j)]);
-                    }
-            bublesort_index(keys, index, n);
-            EXPECT_EQ(keys, expectKeys) << n << " " << shape;
-            EXPECT_EQ(index, expectIndex) << n << " " << shape;
+            check(keys, n);
         }
     }
+}
+
+TEST(SketchGeometry, IndexSortKeepsEqualKeysInOrderAndLeavesTheRest)
+{
+    forEachSortList([](const std::vector<std::int32_t>& list, int n) {
+        // Times 50000 the keys need their 32 bits: cut to 16 bits, 50000 would read as -15536 and
+        // sort before 0.
+        for (std::int32_t scale : {1, 50000}) {
+            std::vector<std::int32_t> keys = list;
+            for (std::int32_t& key : keys) key *= scale;
+            std::vector<std::int16_t> index(keys.size());
+            std::iota(index.begin(), index.end(), std::int16_t{1});
+            std::vector<std::int32_t> expectKeys = keys;
+            const std::vector<std::int16_t> expectIndex =
+                referenceSort(expectKeys, n, [](std::int32_t a, std::int32_t b) { return a < b; });
+            bublesort_index(keys, index, n);
+            EXPECT_EQ(keys, expectKeys) << "scale " << scale;
+            EXPECT_EQ(index, expectIndex) << "scale " << scale;
+        }
+    });
+}
+
+TEST(SketchGeometry, BubbleSortByValueMatchesTheReference)
+{
+    forEachSortList([](const std::vector<std::int32_t>& list, int n) {
+        std::vector<std::int16_t> v(list.begin(), list.end());  // all within -3000 to 3000
+        std::vector<std::int16_t> expected = v;
+        referenceSort(expected, n, [](int a, int b) { return a < b; });
+        bublesort(v, n);
+        EXPECT_EQ(v, expected);
+    });
 }
 
 TEST(SketchGeometry, OverlapInDrawingUnits)
@@ -144,6 +189,22 @@
     bublesortabs(v, 4);
     // -3 stands before 3 because it came first in the input, not because of its sign.
     EXPECT_EQ(v, (std::vector<std::int16_t>{-1, -3, 3, 5}));
+    // Here 3 comes first and stays before -3; the 0 past the four values stays last.
+    v = {3, -3, 2, -1, 0};
+    bublesortabs(v, 4);
+    EXPECT_EQ(v, (std::vector<std::int16_t>{-1, 2, 3, -3, 0}));
+}
+
+TEST(SketchGeometry, SortByAbsoluteValueMatchesTheReference)
+{
+    // Values of opposite sign tie here, so their signs show whether ties keep their order.
+    forEachSortList([](const std::vector<std::int32_t>& list, int n) {
+        std::vector<std::int16_t> v(list.begin(), list.end());
+        std::vector<std::int16_t> expected = v;
+        referenceSort(expected, n, [](int a, int b) { return std::abs(a) < std::abs(b); });
+        bublesortabs(v, n);
+        EXPECT_EQ(v, expected);
+    });
 }
 
 TEST(SketchGeometry, ConeKeysOrderConeSidesBehind)
